When a frame comparison in the GL renderer tests fails, the output gives little more than a number: not where the frames part, nor which colours were drawn. The context-loss and screenshot checks also leave no pictures behind. Worse, they look only at the worst difference, and frames of different sizes report that as 0, so such a mismatch passes. Failed comparisons should say where and how the frames differ, or why they cannot be compared, and the context-loss and screenshot checks should keep their frames under TRADAVORO_KEEP_FRAMES when they fail. The limits stay as they are.

The tests reduce two frames to a Difference holding three numbers: the mean, the count of pixels past kPixelTolerance, and the worst channel difference. These numbers are enough to decide whether a check passes, but not to find out why it failed. The loop in compare knows the index and both colours of every pixel, yet it drops them as soon as it has updated the totals. Whoever reads a failure has to reproduce it and examine pictures before the search can even start.

The exact comparisons suffer most. After the second context loss, the check is only EXPECT_EQ on compare(before, r.still()).worst, with no message at all. The check after the first loss adds the mean, which does not tell a shifted glyph from a missing atlas page. The screenshot check is equally bare. A location would separate these cases at once, because a lost page leaves a wide area and a glyph a small one.

There is also a real hole in how compare reports frames that it cannot compare. On a size mismatch it sets mean to 1e9 and over to 1L << 40, but leaves worst at 0. That works for expectAlike, which checks mean and over. The exact checks read only worst, so to them a mismatch looks like a perfect match.

Take a 960x640 screenshot against a captured frame of 960x600. Under the present lines the sizes differ, compare returns early with worst 0, and EXPECT_EQ(…worst, 0) is satisfied. The test asserts the width of the PNG just before, but that does not cover the height. With the new lines worst is 255, the check fails, and the message reads "not comparable: 960x640 against 960x600".

The early return has a second gap: it asks only whether the first frame's argb is empty. If the second frame has the right width and height but no pixels, the loop indexes an empty vector. A failed read-back in the GL renderer probably produces just such a frame, so the run could crash at the moment when a clear message matters most. I therefore compare the lengths of the two pixel vectors as well, and report both lengths together with the frame size.

I put the reason for an impossible comparison into the Difference itself, as a string that is empty when the comparison took place. A separate assertion before each compare call would also work, but every caller would have to remember it, and expectAlike would stop reporting through the limits it already has. Setting worst to 255, the largest distance an 8-bit channel can have, makes the existing checks fail without any special case in them.

For the location I record two boxes: one round the pixels that differ at all, and one round those beyond kPixelTolerance. The exact checks need the first, since a difference of one level is already a failure there. The comparisons between renderers need the second, because small rounding differences are expected in them and would probably stretch the first box over much of the frame. I also keep the first pixel with the worst difference and its colour in both frames.

The fixture header already offers diffBox, which returns a box for a given tolerance. I reuse its DiffBox type but fill it inside compare. Calling diffBox would walk the frames again for each box, and I would have to check that its tolerance bound matches the strict c > kPixelTolerance used for over. Filling both from one loop means that the count and the box cannot disagree.

A second example shows the ordinary case. Two 960x640 frames differ only at pixel 10,20, which is 0xff000000 in one and 0xff404040 in the other. The distance is 64, and today the check after the second loss reports just that 64 is not 0. The new text gives one pixel apart within 10,20 to 10,20, the same one beyond 48, a mean of about 0.0001, and the worst difference of 64 at 10,20 with both colours. Coordinates count from the top left, as the rows of FramePixels do.

The totals themselves do not move for frames that can be compared. Skipping a pixel whose distance is 0 adds nothing to the sum that it would otherwise have changed, cannot raise worst, and cannot exceed the tolerance. The mean is still divided by the full pixel count. The allowances passed to expectAlike therefore mean what they meant before, and the line printed for each frame keeps its format.

Pictures are the other half of the diagnosis. Today expectAlike writes the software frame, the GL frame and their amplified difference when TRADAVORO_KEEP_FRAMES is set, but that code sits inside its loop, out of reach of the other checks. I move it into one helper that takes the names of the two frames and a tag. For expectAlike the resulting file names are the same as now, with the -software, -gl and -diff endings.

That move has to cope with frames that do not match. The present difference picture takes its size from the GL frame and reads the software frame at the same coordinates, which runs outside the data when the software frame is smaller. The helper writes each frame that has pixels, and makes the difference picture only if the two frames are comparable. A size mismatch thus still leaves both pictures to look at.

The exact checks go through one function that compares, reports and, only after a failure, keeps the frames. expectAlike goes on keeping its frames whether or not it fails, since its pictures are also useful for judging the allowances. A failure inside a shared function points at the function's own line, so each call passes its own tag, which appears in the message and in the file names. The two rebuilds get separate tags, so that the second cannot overwrite the pictures of the first.

The limits on draw calls and texture binds deserve the same care. If drawCalls exceeds 8, it matters whether the frame simply held more quads or whether batches broke on page changes. I therefore add the whole GlesFrameStats to those messages and to the upload check: sprites, labels, quads, draw calls, binds and uploads. The bounds stay at 8, and uploads must still be above 0. Every existing check remains, and the ones that become stricter do so only for frames that could not be compared in the first place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,16 @@
     int w_, h_;
 };
 
-// How far two frames of one size are apart.
+// How far two frames of one size are apart, and where (pixels from the top left).
 struct Difference {
     double mean = 0;    // mean of the largest channel difference per pixel
     long over = 0;      // pixels apart by more than kPixelTolerance
     int worst = 0;
+    int worstX = -1, worstY = -1;              // the first pixel apart by `worst`
+    uint32_t worstFirst = 0, worstSecond = 0;  // its colour in either frame
+    desktoptest::DiffBox apart;                // round the pixels apart at all
+    desktoptest::DiffBox beyond;               // round those counted in `over`
+    std::string notComparable;                 // why there was no comparison; empty when there was
 };
 
 // Pictures drawn 1:1 differ by SDL's integer blend rounding (a few levels); text differs
@@ -146,28 +152,121 @@
 // differently. A pixel further apart than this counts as different.
 constexpr int kPixelTolerance = 48;
 
+// Why two frames cannot be compared pixel by pixel; empty when they can.
+std::string whyNotComparable(const FramePixels& a, const FramePixels& b)
+{
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height)
+        s << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    else if (a.argb.empty() || a.argb.size() != b.argb.size())
+        s << a.argb.size() << " pixels against " << b.argb.size() << " at " << a.width << "x" << a.height;
+    return s.str();
+}
+
+// Counts the pixel (x, y) and widens the box to take it in.
+void widen(desktoptest::DiffBox& box, int x, int y)
+{
+    if (box.count++ == 0) {
+        box.x0 = box.x1 = x;
+        box.y0 = box.y1 = y;
+        return;
+    }
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+}
+
+// Frames that cannot be compared are as far apart as can be, by every measure.
 Difference compare(const FramePixels& a, const FramePixels& b)
 {
     Difference d;
-    if (a.width != b.width || a.height != b.height || a.argb.empty()) {
+    d.notComparable = whyNotComparable(a, b);
+    if (!d.notComparable.empty()) {
         d.mean = 1e9;
         d.over = 1L << 40;
+        d.worst = 255;
         return d;
     }
     double sum = 0;
     for (size_t i = 0; i < a.argb.size(); ++i) {
         const int c = colourDistance(a.argb[i], b.argb[i]);
+        if (c == 0) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
         sum += c;
-        if (c > kPixelTolerance) ++d.over;
-        d.worst = std::max(d.worst, c);
+        widen(d.apart, x, y);
+        if (c > kPixelTolerance) {
+            ++d.over;
+            widen(d.beyond, x, y);
+        }
+        if (c > d.worst) {
+            d.worst = c;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstFirst = a.argb[i];
+            d.worstSecond = b.argb[i];
+        }
     }
     d.mean = sum / a.argb.size();
     return d;
 }
 
+// A difference in words, for the message of a failed check.
+std::string describe(const Difference& d)
+{
+    if (!d.notComparable.empty()) return "not comparable: " + d.notComparable;
+    if (d.apart.count == 0) return "no pixel apart";
+    std::ostringstream s;
+    auto within = [&](const desktoptest::DiffBox& b) {
+        s << " within " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+    };
+    s << "pixels apart: " << d.apart.count;
+    within(d.apart);
+    s << "; by more than " << kPixelTolerance << ": " << d.over;
+    if (d.over > 0) within(d.beyond);
+    s << "; mean " << d.mean << ", worst " << d.worst << " at " << d.worstX << "," << d.worstY << " ("
+      << desktoptest::hex(d.worstFirst) << " against " << desktoptest::hex(d.worstSecond) << ")";
+    return s.str();
+}
+
+// What a GL frame cost, for the message of a failed check.
+std::string describe(const engine::GlesFrameStats& f)
+{
+    std::ostringstream s;
+    s << "sprites " << f.sprites << ", labels " << f.labels << ", quads " << f.quads << ", draw calls " << f.drawCalls
+      << ", texture binds " << f.textureBinds << ", uploads " << f.uploads;
+    return s.str();
+}
+
 void writeFrame(const FramePixels& f, const std::string& file)
 {
     desktoptest::writePng(file, f.width, f.height, [&](int x, int y) { return f.at(x, y); });
+}
+
+// When TRADAVORO_KEEP_FRAMES names a directory: writes both frames there under the tag and
+// their names, and their difference, 16 times as strong, when they can be compared.
+void keepFrames(const FramePixels& a, const std::string& nameA, const FramePixels& b, const std::string& nameB,
+                const std::string& tag)
+{
+    const char* keep = std::getenv("TRADAVORO_KEEP_FRAMES");
+    if (!keep) return;
+    const std::string stem = std::string(keep) + "/" + tag + "-";
+    if (!a.argb.empty()) writeFrame(a, stem + nameA + ".png");
+    if (!b.argb.empty()) writeFrame(b, stem + nameB + ".png");
+    if (!whyNotComparable(a, b).empty()) return;
+    desktoptest::writePng(stem + "diff.png", b.width, b.height, [&](int x, int y) {
+        const uint32_t c = std::min(255, colourDistance(b.at(x, y), a.at(x, y)) * 16);
+        return 0xff000000u | (c << 16) | (c << 8) | c;
+    });
+}
+
+// No pixel apart; when one is, says where and keeps the frames (see keepFrames).
+void expectIdentical(const FramePixels& a, const std::string& nameA, const FramePixels& b, const std::string& nameB,
+                     const std::string& tag)
+{
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.worst, 0) << tag << ", " << nameA << " against " << nameB << ": " << describe(d);
+    if (d.worst != 0) keepFrames(a, nameA, b, nameB, tag);
 }
 
 // Binds a renderer to the director and launches the game on it, as the desktop host does.
@@ -304,21 +403,12 @@
                  const std::string& tag)
 {
     ASSERT_EQ(soft.size(), gl.size());
-    const char* keep = std::getenv("TRADAVORO_KEEP_FRAMES");
     for (size_t i = 0; i < soft.size(); ++i) {
         const Difference d = compare(soft[i], gl[i]);
         std::printf("%s %-13s mean %.3f over %ld worst %d\n", tag.c_str(), kFrameNames[i], d.mean, d.over, d.worst);
-        EXPECT_LE(d.over, allow.over) << tag << " " << kFrameNames[i];
-        EXPECT_LE(d.mean, allow.mean) << tag << " " << kFrameNames[i];
-        if (keep) {
-            writeFrame(soft[i], std::string(keep) + "/" + tag + "-" + kFrameNames[i] + "-software.png");
-            writeFrame(gl[i], std::string(keep) + "/" + tag + "-" + kFrameNames[i] + "-gl.png");
-            desktoptest::writePng(std::string(keep) + "/" + tag + "-" + kFrameNames[i] + "-diff.png", gl[i].width,
-                                  gl[i].height, [&](int x, int y) {
-                                      const uint32_t c = std::min(255, colourDistance(gl[i].at(x, y), soft[i].at(x, y)) * 16);
-                                      return 0xff000000u | (c << 16) | (c << 8) | c;
-                                  });
-        }
+        EXPECT_LE(d.over, allow.over) << tag << " " << kFrameNames[i] << ": " << describe(d);
+        EXPECT_LE(d.mean, allow.mean) << tag << " " << kFrameNames[i] << ": " << describe(d);
+        keepFrames(soft[i], "software", gl[i], "gl", tag + "-" + kFrameNames[i]);
     }
 }
 
@@ -383,7 +473,7 @@
     ASSERT_FALSE(shot.empty()) << "no screenshot in " << r.sdl().writablePath();
     const FramePixels png = desktoptest::readPng(shot);
     ASSERT_EQ(png.width, 960);
-    EXPECT_EQ(compare(png, r.sdl().capturedFrame()).worst, 0);
+    expectIdentical(png, "file", r.sdl().capturedFrame(), "capture", "desktop-gl-screenshot");
     EXPECT_EQ(r.sdl().failedScreenshots(), 0);
     EXPECT_GT(r.sdl().spritesDrawn(), 0);
 }
@@ -407,18 +497,17 @@
     const FramePixels before = r.still();
     ASSERT_GT(r.gles().atlasPages(), 0);
     // The match screen goes out in a few draw calls: pictures and glyphs share atlas pages.
-    EXPECT_LE(r.gles().lastFrame().drawCalls, 8);
-    EXPECT_LE(r.gles().lastFrame().textureBinds, 8);
+    EXPECT_LE(r.gles().lastFrame().drawCalls, 8) << describe(r.gles().lastFrame());
+    EXPECT_LE(r.gles().lastFrame().textureBinds, 8) << describe(r.gles().lastFrame());
 
     r.loseAndRebuild();
-    const FramePixels after = r.still();
-    const Difference diff = compare(before, after);
-    EXPECT_EQ(diff.worst, 0) << "mean " << diff.mean;
-    EXPECT_GT(r.gles().lastFrame().uploads, 0) << "the pages came back from memory";
+    expectIdentical(before, "before", r.still(), "after", "context-lost-once");
+    EXPECT_GT(r.gles().lastFrame().uploads, 0)
+        << "the pages came back from memory; " << describe(r.gles().lastFrame());
 
     // Lost twice over: the second rebuild is as good as the first.
     r.loseAndRebuild();
-    EXPECT_EQ(compare(before, r.still()).worst, 0);
+    expectIdentical(before, "before", r.still(), "after", "context-lost-twice");
 }
 
 // Lost between two draws of one frame: the rest of the frame draws nothing and touches no GL,
@@ -459,7 +548,7 @@
     d.runFrame(true);  // a frame with no context: nothing happens
 
     r.open();
-    EXPECT_EQ(compare(before, r.still()).worst, 0);
+    expectIdentical(before, "before", r.still(), "after", "context-lost-mid-frame");
 }
 
 // A picture that does not decode and one that does not exist draw nothing, as with the
